A misspelt fault that carries a value gets a misleading message. "loud=5" is told that the fault takes no value, and "loud=x" is told that its value is bad, although no such fault exists. ParseFault should report a name it does not know as unknown, whatever follows the '='. A flag given a value, even a malformed one as in "silent=x", should be told that it takes none. When in-process faults are allowed, the list in the unknown-fault message should also name write-fail and no-immediate-read. Which texts are accepted, and what they set, stays unchanged.

ParseFault splits its text at the first '=' and gives the faults that concern a command their own early return. Everything else goes through the value check first: if there is a value, ParseCount has to accept it within 0 to 3,600,000. Then takesValue asks whether the name is slow, hangup or write-fail. Only after both checks does the if chain compare the name with the known faults, and its last else is the one place that says "unknown fault".

That order is the cause of the trouble. The two value checks run on a name that nobody has looked up yet, so a typing mistake in the name comes out as a complaint about the value. With "loud=5", ParseCount succeeds with 5, takesValue is false, and the message is "fault 'loud' takes no value". That wording implies that loud exists and would work without the value. Someone who follows the advice and tries plain "loud" only then learns that the name is wrong. The simulator's main hands the user's text to this function, so these messages are probably what the user has to go on.

The malformed case misleads in another way. With "silent=x", ParseCount fails, so the message is "bad value in fault 'silent=x'", which invites the user to look for a better value. There is none, because silent is a flag. The present comment describes this difference between "silent=x" and "silent=5" as a consequence of the order, so the order has to change and that comment has to go with it.

The fix is to settle the name before the value. Simply moving the final else upwards does not work, because the chain learns that a name is unknown only by failing every comparison, and by then it has reached the assignments. I need a way to ask whether a name is known without setting anything. Repeating all the names in one long condition ahead of the chain would do it, but then each flag would be spelled in two places, and a new flag could easily be added to one and forgotten in the other.

The flags suit a table, since each of them does the same thing: it sets one bool in CardFaults to true. So I introduce kFlagFaults, where each row holds the name, a pointer to the member it switches on, and whether it is for in-process use only. A loop finds the row, refuses any value with the existing "takes no value" text, and otherwise sets the member. This replaces the flag branches of the chain, and a later flag needs one row here, besides its field and its place in the help text.

I leave the counted faults out of the table. slow stores a std::chrono::milliseconds while hangup and write-fail store an int, and each has its own default: kSlowAnswerDelay, 3 and -1. Fitting them into rows would take setter functions and a default column for just three faults, which is harder to read than the short chain. One condition named counted is enough to tell them from unknown names. Once it has passed, the final branch can only be write-fail, so a plain else with a comment serves there.

The in-process restriction must survive in both places. In the loop, a row marked inProcessOnly is skipped when inProcess is false, so no-immediate-read falls through to the unknown-fault message as it does today. In counted, write-fail qualifies only together with inProcess. A side effect is that "write-fail=x" without inProcess is now reported as unknown, where it used to be a bad value. That is consistent, because for such a caller the fault does not exist.

The list of known names has a gap of its own. FaultNamesHelp leaves out write-fail and no-immediate-read, which is right for a usage text, since main calls ParseFault with inProcess false. But a caller that passes true gets the same list in the error, and so is not told about two faults it may use. I keep FaultNamesHelp returning the same text, because main prints it, and append the two names only when the error is built for an in-process caller. The translated sentence stays the same, as the names go in through %2.

Under the new order, "loud=5" matches no flag and is not counted, so the message is "unknown fault 'loud=5' (known: ...)", and "loud=x" gets the same treatment. "silent=x" finds its row and yields "fault 'silent' takes no value", just as "silent=5" does. Good input behaves as before: "slow=6000" passes ParseCount and sets answerDelay to 6000 ms, while plain "slow" still uses kSlowAnswerDelay. "slow=-5" is a counted fault with a negative value, so it remains a bad value.

The existing tests check the result for cases such as "silent=1", "loud" and "write-fail" with inProcess false, and all of these still fail as expected. New tests should look at the error text, because that is what changes. I would pin "loud=5" and "loud=x" as unknown, "silent=x" as taking no value, and "slow=x" as a bad value. I would also check that the known list contains write-fail only when inProcess is true. A last check could switch on each flag in turn and confirm that its own field is set, which guards against a row pointing at the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Turns one fault, given as "name" or "name=value", into a setting on a CardFaults. Faults that
  * name a command keep the text after '=' as given. Counted faults take a decimal value checked by
- * ParseCount, and flags take no value. On failure the translated message is written to error and
- * the result is false.
+ * ParseCount, and the flags in kFlagFaults take no value. The name is looked up before the value is
+ * checked. On failure the translated message is written to error and the result is false.
  */
 #include "cardsim/CardFaults.h"
 
@@ -12,6 +12,24 @@
 
 namespace zo::cardsim {
 namespace {
+
+// A fault that takes no value, with the field it switches on.
+struct FlagFault {
+    const char* name;
+    bool CardFaults::*field;
+    bool inProcessOnly;
+};
+
+constexpr FlagFault kFlagFaults[] = {
+    {"silent", &CardFaults::silent, false},
+    {"wrong-id", &CardFaults::wrongIdentification, false},
+    {"error-all", &CardFaults::errorForEverything, false},
+    {"refuse-settings", &CardFaults::refuseSettings, false},
+    {"no-ok", &CardFaults::neverOk, false},
+    {"ok-in-refusal", &CardFaults::okInRefusal, false},
+    {"endless", &CardFaults::endlessOutput, false},
+    {"no-immediate-read", &CardFaults::noImmediateReads, true},
+};
 
 // The whole text must be decimal digits within 0..max. With max 3,600,000, "250" passes, while "",
 // "-1", "12ms" and "4000000" all fail.
@@ -23,6 +41,7 @@
 
 }  // namespace
 
+// Leaves out the in-process faults, which ParseFault adds to its message where they are allowed.
 const char* FaultNamesHelp() {
     return "silent, wrong-id, error-all, refuse-settings, refuse=COMMAND, no-ok, "
            "ok-in-refusal, late=COMMAND, behind=COMMAND, extra-ok=COMMAND, endless, slow[=MS], "
@@ -51,45 +70,40 @@
         *command = text.substr(eq + 1);
         return true;
     }
+    for (const FlagFault& flag : kFlagFaults) {
+        if (name != flag.name || (flag.inProcessOnly && !inProcess)) {
+            continue;
+        }
+        if (hasValue) {
+            *error = res::Fill(res::Tr("fault '%1' takes no value"), {name});
+            return false;
+        }
+        f->*(flag.field) = true;
+        return true;
+    }
+    // The name is settled before the value, so "loud=5" and "loud=x" both report an unknown fault.
+    bool counted = name == "slow" || name == "hangup" || (inProcess && name == "write-fail");
+    if (!counted) {
+        std::string known = FaultNamesHelp();
+        if (inProcess) {
+            known += ", write-fail[=N], no-immediate-read";
+        }
+        *error = res::Fill(res::Tr("unknown fault '%1' (known: %2)"), {text, known});
+        return false;
+    }
     long value = 0;
-    // The value is checked before the name, so "silent=x" reports a bad value while "silent=5"
-    // reports that silent takes no value.
     if (hasValue && !ParseCount(text.substr(eq + 1), 3'600'000, &value)) {
         *error = res::Fill(res::Tr("bad value in fault '%1'"), {text});
         return false;
     }
-    bool takesValue = name == "slow" || name == "hangup" || name == "write-fail";
-    if (hasValue && !takesValue) {
-        *error = res::Fill(res::Tr("fault '%1' takes no value"), {name});
-        return false;
-    }
-    if (name == "silent") {
-        f->silent = true;
-    } else if (name == "wrong-id") {
-        f->wrongIdentification = true;
-    } else if (name == "error-all") {
-        f->errorForEverything = true;
-    } else if (name == "refuse-settings") {
-        f->refuseSettings = true;
-    } else if (name == "no-ok") {
-        f->neverOk = true;
-    } else if (name == "ok-in-refusal") {
-        f->okInRefusal = true;
-    } else if (name == "endless") {
-        f->endlessOutput = true;
-    } else if (name == "slow") {
+    if (name == "slow") {
         // Without a value, slow waits kSlowAnswerDelay (3000 ms), hangup drops the line after
         // three answered commands, and write-fail fails every write (-1).
         f->answerDelay = hasValue ? std::chrono::milliseconds(value) : kSlowAnswerDelay;
     } else if (name == "hangup") {
         f->hangUpAfter = hasValue ? static_cast<int>(value) : 3;
-    } else if (inProcess && name == "write-fail") {
+    } else {  // write-fail
         f->failingWrites = hasValue ? static_cast<int>(value) : -1;
-    } else if (inProcess && name == "no-immediate-read") {
-        f->noImmediateReads = true;
-    } else {
-        *error = res::Fill(res::Tr("unknown fault '%1' (known: %2)"), {text, FaultNamesHelp()});
-        return false;
     }
     return true;
 }
